MaterialLoader looks for the renderer of its object only when it wakes. If the renderer is added afterwards, or replaces one that was destroyed, a load that completes later sets no material, and a failed load logs no warning. Whether the loader works therefore depends on the order in which components are added.

A load that completes once the object has a renderer should treat that renderer like one found at wake-up: set the material, or warn on failure. RestoreMaterial should then bring back the material that this renderer had before the load reached it.

Awake asks the object for its Engine::Renderer once, stores the answer in mRenderer and, if there is one, copies its SharedMaterial into oriMaterial. OnCompleted then relies on mRenderer.Get() alone and returns at once when that is null. An object that had no renderer at that moment therefore leaves the loader with an empty reference, and no later completion fills it. The same happens when the known renderer is destroyed and another one takes its place.

This is easy to run into, because the engine calls Awake when the object is first active. Code that adds the loader to an active object and a MeshRenderer right after it probably wakes the loader before the renderer exists. Take that order, with a renderer whose material is "base" and an asynchronous load of "glow" that completes afterwards. Today mRenderer is null and OnCompleted returns, so the renderer goes on showing "base". The early return also comes before the failure warning, so a failed load leaves no trace in the log either.

The completion is the right place to ask again, because that is the moment when a renderer is needed. I put the lookup and the capture of the original material into one file-local function, FindRenderer, and call it from both Awake and OnCompleted. It returns the known renderer while that one is alive. Otherwise it asks the object, and it reads SharedMaterial as soon as it finds a renderer. In the example, oriMaterial becomes "base", then SetMaterial puts "glow" on, and RestoreMaterial brings "base" back.

The lookup and the capture have to stay together. If OnCompleted only refreshed mRenderer, the material would be set, but oriMaterial would remain empty and RestoreMaterial would do nothing. For a replaced renderer it would be worse, because RestoreMaterial would put the old renderer's material on the new one. Equally, the capture must not run for a renderer that is already known. After "glow" is on, a second load of "frost" would otherwise record "glow" as the original. With the early return in FindRenderer, oriMaterial stays "base" through both loads.

I considered repeating the lookup in RestoreMaterial as well, but it would gain nothing. A renderer that no completion has reached has not been given a material by this loader, so there is nothing to undo on it. RestoreMaterial keeps its code, and only its comment changes, because the original is no longer always the one from Awake. FindRenderer takes the reference and the material as parameters, since a new member function would need a declaration in the header, and a free function in this file is enough.

In Awake the order still matters: the original has to be read before an automatic load can change the renderer, so the call stays ahead of that load. An object with a renderer at wake-up ends up with the same mRenderer and oriMaterial as before. An object that still has no renderer when a load completes also behaves as it does now, because FindRenderer returns null and OnCompleted leaves silently. A completion that has already run without a renderer is not replayed; the renderer gets its material from the next load that completes.

One detail should be checked against the engine. A destroyed component probably stays in its object's list until the end of the frame, so GetComponent may still return it. For that reason FindRenderer stores the pointer in the weak reference first and returns what Get() gives, so a dying renderer is judged by the same rule as in the present code. A replacement added in that same frame may then be found only by a completion in a later frame.

A test should wake the loader on an object without a renderer, start an asynchronous load, add a renderer with its own material, and complete the load. It should expect the loaded material on the renderer, and the renderer's own material after RestoreMaterial. A second load before the restore would pin down that the original is not taken again. A failed load on a late renderer should leave its material alone and log the warning, and an object that never gets a renderer should still complete quietly.

@@ -3,6 +3,8 @@
  * Requests end in LoadMaterial, which swaps the held handle, and the completion then sets the
  * material, within the call itself when the handle is already done. The package and asset names
  * double as the stored request before Awake and as the record of the latest load after it.
+ * The renderer is looked up at Awake, and again by each completion while no live one is known, so
+ * it may be added after the loader or replaced later.
  */
 #include "engine/loaders/MaterialLoader.h"
 
@@ -12,6 +14,23 @@
 #include "platform/engine/scene/Field.h"
 
 namespace EngineFramework {
+
+namespace {
+
+// The known renderer while it lives, else the one the object has now, or none. A newly found
+// renderer has its material stored in `original` at once, before a load can change it; for a known
+// one `original` stays, since that renderer may already carry a loaded material.
+Engine::Renderer* FindRenderer(const Engine::SceneObject& object, Engine::WeakRef<Engine::Renderer>& known,
+                               std::shared_ptr<Engine::Material>& original) {
+    if (Engine::Renderer* renderer = known.Get()) return renderer;
+    known = object.GetComponent<Engine::Renderer>();
+    // Read back through the reference, so a renderer being destroyed counts as it does elsewhere.
+    Engine::Renderer* found = known.Get();
+    if (found != nullptr) original = found->SharedMaterial();
+    return found;
+}
+
+}  // namespace
 
 void MaterialLoader::Register() {
     Framework::RegisterType<MaterialLoader, Engine::Behaviour>("EngineFramework.MaterialLoader")
@@ -23,11 +42,10 @@
 
 void MaterialLoader::Awake() {
     mInited = true;
-    mRenderer = GetSceneObject().GetComponent<Engine::Renderer>();
+    // Called before the first load below, since afterwards the renderer may already carry a loaded
+    // material. When the object has no renderer yet, the next completion asks again.
+    FindRenderer(GetSceneObject(), mRenderer, oriMaterial);
     mAssetManager = Framework::FrameworkManager::GetManager<Framework::Asset::IAssetManager>();
-    // Taken before the first load below, since afterwards the renderer may already carry a loaded
-    // material.
-    if (mRenderer) oriMaterial = mRenderer->SharedMaterial();
     if (!mAutoLoad || mAssetName.empty()) return;
     if (mPackageName.empty()) mPackageName = RequireAssetManager(mAssetManager).GetPackageName(mAssetName);
     // LoadMaterial writes these two fields from its arguments, so it gets copies and not views
@@ -73,7 +91,9 @@
 }
 
 void MaterialLoader::OnCompleted(Framework::Asset::IAssetHandleBase* handle) {
-    Engine::Renderer* renderer = mRenderer.Get();
+    // The renderer may have been added or replaced since Awake. Its own material is remembered
+    // here, before the loaded one goes on below.
+    Engine::Renderer* renderer = FindRenderer(GetSceneObject(), mRenderer, oriMaterial);
     if (renderer == nullptr) return;
     auto material = mHandle.Object();
     if (!material) {
@@ -85,8 +105,9 @@
     renderer->SetMaterial(std::move(material));
 }
 
-// Does nothing when the renderer is gone or had no material at Awake. The loaded handle stays
-// held, so Asset() still returns its material.
+// Does nothing when the renderer is gone or had no material when the loader found it. A renderer
+// that no completion has reached yet is not looked up here, since this loader has set nothing on
+// it. The loaded handle stays held, so Asset() still returns its material.
 void MaterialLoader::RestoreMaterial() {
     Engine::Renderer* renderer = mRenderer.Get();
     if (renderer != nullptr && oriMaterial) renderer->SetMaterial(oriMaterial);
